The factory tests repeat a lot of setup. Their fixture keeps its own converter, target root and way of making a country, although CCountryStepTest in the shared test support already provides these. Tests that build factories from sites also spell out the same sequence by hand: make a country, then call BuildFactories with zero levels, the shared counter and often no capital. The values a test is really about get lost among those arguments. Please have the fixture reuse the shared support and state the common setup once, so each test shows just what it varies. All expectations must stay as they are.

The Factories fixture derives directly from ::testing::Test and declares m_converter, m_targetRoot and a NewCountry that adds a closed block named country under that root. The program's test support already has a base for exactly this kind of test, CCountryStepTest. It holds a converter, a target root and the source documents, and it offers NewCountry and Source. The fixture is therefore a second copy of something that exists, and the two can drift apart.

The second repetition is in the test bodies. BuildFactories takes six arguments: the target, the sites, trade, infra, the counter and the capital. In most of these tests the target is a country made a moment earlier, the counter is always &m_idCounter, both levels are 0, and the capital is often std::nullopt. A reader has to go through all six to find the one or two that matter. In NoFactoryIsNumberedBeyondTheBound, for example, only the sites and the starting counter matter, yet the first call takes three lines.

For the first problem I derive Factories from CCountryStepTest and drop the local NewCountry, m_converter and m_targetRoot. The names are the same in the base, so statements such as m_converter.AddFactory and the checks on m_converter.m_errors keep reading as they do. What stays in the fixture is particular to factories: the loaded category lists in m_categories and the running m_idCounter.

I considered leaving the fixture alone and adding only a helper for the build call. That would shorten the tests, but the copied country setup would remain right beside the new helper, which is the part the shared base exists to supply. The opposite choice, moving the new helper into the shared base, is wrong as well: site lists and the factory counter mean nothing to the other steps.

The base's Source loads a text and returns its first top-level node, and it keeps the document alive for the whole test. That is what the two ConvertManufactories tests do by hand with LoadScript followed by source->m_root->Children()[0]. With Source they pass the node directly. The document texts do not change, so the ten cities of the first test reach the converter in the same order, and 13 still pairs with 304 before 399 in the national list.

For the second problem I add BuildSites to the fixture. It makes a fresh country, calls BuildFactories on it with &m_idCounter, and returns the country. Its parameters are the sites, then the capital, then trade and infra. The capital comes before the levels because two tests give a capital with both levels at 0, while only the levels test needs other levels. The defaults are no capital and 0 for both levels, the values the tests already pass most often.

Returning the country, and not the flattened list of Built values, is deliberate. WritesTheFactoryBlock calls AddFactory on the same country and then prints the raw block, and the bound test adds to its second country after building. A helper that returned only the list would leave both of them with the long form. It would also force the two-country test to read the first country before the second one is built, whereas today both are read after both builds. With a node returned, that order stays, so an unwanted write into the first country during the second build would still be caught.

The counter needs care, because several tests rely on when it is set. BuildSites does not reset it; it only passes its address. The levels test still sets m_idCounter to 0 in every round, and the machine parts test still sets it to 100. WritesTheFactoryBlock sets it to 7 before building. I describe this in the comment on BuildSites, since a helper that silently restarted the numbering would break the checks that numbers continue across calls.

Take EveryCountryStartsTheListsAgainAndNumbersContinue with start at 1. Today the first country gets small_arms at 301 with number 2 and textiles at 302 with number 3, then the second gets small_arms at 401 with number 4, and the counter ends at 4. With BuildSites the same two calls run in the same order on the same counter, giving 2, 3 and 4 again. The only difference is that the second country is created after the first has been built. Each call writes to the target it is given, so the expectations are unaffected.

The bound test is the other useful example. The counter starts at MaxNumberedObjects - 1 and three weapon sites are built. The expectation is one small_arms factory at 301 that carries MaxNumberedObjects itself, and an error count of 1. The helper passes the same sites, zero levels and no capital, so that outcome stands. The next country gets one goods site and is then used for the direct AddFactory call, which is why its variable must stay a pointer to a non-const node. Where a test only reads the result, I make the pointer const.

Object lifetime is worth a look, because the converter borrows category pointers from the tree that m_categories holds. Today m_converter is declared before m_categories, so the lists are destroyed first. Once m_converter belongs to the base class, the derived members still go before the base members, so the order does not change. The source documents now live longer than before, until the test ends, which can only be safer for borrowed nodes.

One assumption needs checking when this is built: the base's NewCountry should hand out an empty block node, as the local one does. NoSiteWritesNothing asserts that the country has no children, and WritesTheFactoryBlock compares the printed text in full, so these two would show a difference at once. The base is described as giving fresh target countries, so I expect it to match.

There is one limit on how far the shortening should go. I leave the expected lists written out in each test instead of deriving them, because they are the content of the tests. I also keep the capital ProvincePair{1, 301} in the levels test and in the exhausted lists test, even though neither has enough sites for it to matter by the threshold the suite describes. Dropping it would quietly change what those tests feed in.

No new case is needed, since behaviour is not the subject and the existing expectations are what proves the rework. They should pass unchanged, with the same test names. The comment that explained who owns the countries moves to BuildSites in a shorter form, because it still tells the reader why one test may hold several at the same time.

@@ -61,7 +61,9 @@
                                        "goods = { textiles furniture }\n"
                                        "luxury = { wine liquor }\n";
 
-class Factories : public ::testing::Test
+// The converter, the source documents and the target countries come from the base. This fixture adds
+// the category lists and the counter.
+class Factories : public CCountryStepTest
 {
 protected:
     void SetUp() override { UseCategories(StandardCategories); }
@@ -81,17 +83,19 @@
         m_converter.m_luxuryCategory = Child(root, "luxury");
     }
 
-    CScriptNode* NewCountry()
-    {
-        // The country is owned by m_targetRoot, so one test can create several and keep them all
-        // until the fixture ends.
-        CScriptNode* country = m_targetRoot.AddChild("country", StateClosed);
-        country->m_kind = KindBlock;
+    // Builds the factories of the sites into a country of their own and returns it. The country
+    // lasts until the fixture ends, so one test can build several and read them all afterwards.
+    // The numbers come from m_idCounter, which is not reset here: they continue from call to call
+    // unless the test sets the counter itself.
+    CScriptNode* BuildSites(const std::vector<FactorySite>& sites,
+                            const std::optional<ProvincePair>& capital = std::nullopt,
+                            std::int32_t trade = 0, std::int32_t infra = 0)
+    {
+        CScriptNode* country = NewCountry();
+        m_converter.BuildFactories(country, sites, trade, infra, &m_idCounter, capital);
         return country;
     }
 
-    CSaveConverter m_converter;
-    CScriptNode m_targetRoot;
     std::unique_ptr<CScriptFile> m_categories;
     // Holds the last number given out, not the next one: starting from 0, the first factory
     // becomes 1.
@@ -104,29 +108,28 @@
     // building block, while city 12 counts although a region encloses the city itself. Location 99
     // is not national and 10.5 does not match 10. The unnamed word silk draws wine, and the last
     // city shows that manufactory may come before location.
-    const auto source =
-        LoadScript("country =\n"
-                   "{\n"
-                   "    city = { location = 10 manufactory = weapons }\n"
-                   "    city = { location = 11 building = { manufactory = goods } }\n"
-                   "    city = { manufactory = goods }\n"
-                   "    city = { location = north manufactory = goods }\n"
-                   "    city = { location = 99 manufactory = goods }\n"
-                   "    region = { city = { location = 12 manufactory = "
-                   "navalequipment } }\n"
-                   "    city = { location = 10.5 manufactory = goods }\n"
-                   "    city = { location = 13 manufactory = refinery }\n"
-                   "    city = { location = 14 manufactory = silk }\n"
-                   "    city = { manufactory = goods location = 15 }\n"
-                   "}\n");
+    CScriptNode* source =
+        Source("country =\n"
+               "{\n"
+               "    city = { location = 10 manufactory = weapons }\n"
+               "    city = { location = 11 building = { manufactory = goods } }\n"
+               "    city = { manufactory = goods }\n"
+               "    city = { location = north manufactory = goods }\n"
+               "    city = { location = 99 manufactory = goods }\n"
+               "    region = { city = { location = 12 manufactory = navalequipment } }\n"
+               "    city = { location = 10.5 manufactory = goods }\n"
+               "    city = { location = 13 manufactory = refinery }\n"
+               "    city = { location = 14 manufactory = silk }\n"
+               "    city = { manufactory = goods location = 15 }\n"
+               "}\n");
     CScriptNode* country = NewCountry();
     // Each pair holds the source province first and the target province second. Province 13 is
     // listed twice and the first pair wins, so the refinery is expected at 304 and not at 399.
     const std::vector<ProvincePair> national{{10, 301}, {11, 302}, {12, 303}, {13, 304},
                                              {13, 399}, {14, 305}, {15, 306}};
 
-    m_converter.ConvertManufactories(country, source->m_root->Children()[0], ProvincePair{10, 301},
-                                     national, 5, 5, &m_idCounter);
+    m_converter.ConvertManufactories(country, source, ProvincePair{10, 301}, national, 5, 5,
+                                     &m_idCounter);
 
     // Without a manufactory, a usable location or an exactly matching national
     // province a city yields nothing; any unnamed word draws luxury.
@@ -143,11 +146,11 @@
 // levels at 9 and a capital given, nothing is written and the counter stays where it was.
 TEST_F(Factories, NoSiteWritesNothing)
 {
-    const auto source = LoadScript("country = { city = { location = 20 manufactory = weapons } "
-                                   "city = { location = 10 } }\n");
+    CScriptNode* source = Source("country = { city = { location = 20 manufactory = weapons } "
+                                 "city = { location = 10 } }\n");
     CScriptNode* country = NewCountry();
-    m_converter.ConvertManufactories(country, source->m_root->Children()[0], ProvincePair{10, 301},
-                                     {{10, 301}}, 9, 9, &m_idCounter);
+    m_converter.ConvertManufactories(country, source, ProvincePair{10, 301}, {{10, 301}}, 9, 9,
+                                     &m_idCounter);
     EXPECT_TRUE(country->Children().empty());
     EXPECT_EQ(m_idCounter, 0);
 }
@@ -175,9 +178,8 @@
         // The expected numbers start at 1 in each case, so the counter must not carry over from
         // the case before.
         m_idCounter = 0;
-        CScriptNode* country = NewCountry();
-        m_converter.BuildFactories(country, {{FactoryWeapon, 301}, {FactoryWeapon, 302}}, c.trade,
-                                   c.infra, &m_idCounter, ProvincePair{1, 301});
+        const CScriptNode* country = BuildSites({{FactoryWeapon, 301}, {FactoryWeapon, 302}},
+                                                ProvincePair{1, 301}, c.trade, c.infra);
         EXPECT_EQ(BuiltFactories(country), c.expected);
     }
 }
@@ -191,16 +193,14 @@
                   "refinery = { }\n"
                   "goods = { textiles }\n"
                   "luxury = 12\n");
-    CScriptNode* country = NewCountry();
-    m_converter.BuildFactories(country,
-                               {{FactoryWeapon, 301},
-                                {FactoryWeapon, 302},
-                                {FactoryWeapon, 303},
-                                {FactoryNaval, 304},
-                                {FactoryRefinery, 305},
-                                {FactoryLuxury, 306},
-                                {FactoryGoods, 307}},
-                               0, 0, &m_idCounter, ProvincePair{1, 301});
+    const CScriptNode* country = BuildSites({{FactoryWeapon, 301},
+                                             {FactoryWeapon, 302},
+                                             {FactoryWeapon, 303},
+                                             {FactoryNaval, 304},
+                                             {FactoryRefinery, 305},
+                                             {FactoryLuxury, 306},
+                                             {FactoryGoods, 307}},
+                                            ProvincePair{1, 301});
     // A pass that finds no type uses no number.
     EXPECT_EQ(
         BuiltFactories(country),
@@ -227,10 +227,9 @@
     {
         SCOPED_TRACE(std::to_string(c.sites) + (c.capital ? " sites, capital" : " sites"));
         m_idCounter = 100;
-        CScriptNode* country = NewCountry();
         // Only the first site finds a type: the sites count, not the factories.
         const std::vector<FactorySite> sites(c.sites, FactorySite{FactoryRefinery, 301});
-        m_converter.BuildFactories(country, sites, 0, 0, &m_idCounter, c.capital);
+        const CScriptNode* country = BuildSites(sites, c.capital);
 
         std::vector<Built> expected;
         // The extra factory is written before those of the sites, so from 100 it takes 101 and
@@ -253,12 +252,8 @@
     {
         SCOPED_TRACE(start);
         m_idCounter = start;
-        CScriptNode* first = NewCountry();
-        CScriptNode* second = NewCountry();
-        m_converter.BuildFactories(first, {{FactoryWeapon, 301}, {FactoryGoods, 302}}, 0, 0,
-                                   &m_idCounter, std::nullopt);
-        m_converter.BuildFactories(second, {{FactoryWeapon, 401}}, 0, 0, &m_idCounter,
-                                   std::nullopt);
+        const CScriptNode* first = BuildSites({{FactoryWeapon, 301}, {FactoryGoods, 302}});
+        const CScriptNode* second = BuildSites({{FactoryWeapon, 401}});
         // Held as a double because adding to the integer inside the braces below would be a
         // narrowing conversion, which list initialization rejects.
         const double s = start;
@@ -271,12 +266,11 @@
 
 TEST_F(Factories, WritesTheFactoryBlock)
 {
-    CScriptNode* country = NewCountry();
     // With the counter at 7 the two blocks get 8 and 9, which shows that BuildFactories and a
     // direct AddFactory call draw from the same sequence. The "type" inside the id block is the
     // same number for both and is separate from the factory's own type below it.
     m_idCounter = 7;
-    m_converter.BuildFactories(country, {{FactoryGoods, 301}}, 0, 0, &m_idCounter, std::nullopt);
+    CScriptNode* country = BuildSites({{FactoryGoods, 301}});
     m_converter.AddFactory(country, "machine_parts_factory", 1200, &m_idCounter);
     EXPECT_EQ(WriteItems(*country), "factory = \n"
                                     "{\n"
@@ -306,17 +300,14 @@
     // bound is inclusive, and the two sites after it are refused but together count a single
     // error.
     m_idCounter = MaxNumberedObjects - 1;
-    CScriptNode* first = NewCountry();
-    m_converter.BuildFactories(first,
-                               {{FactoryWeapon, 301}, {FactoryWeapon, 302}, {FactoryWeapon, 303}},
-                               0, 0, &m_idCounter, std::nullopt);
+    const CScriptNode* first =
+        BuildSites({{FactoryWeapon, 301}, {FactoryWeapon, 302}, {FactoryWeapon, 303}});
     EXPECT_EQ(BuiltFactories(first),
               (std::vector<Built>{{"small_arms", 301, static_cast<double>(MaxNumberedObjects)}}));
     EXPECT_EQ(m_converter.m_errors, 1);
 
     // Later countries of the run are refused too, and count no further error.
-    CScriptNode* second = NewCountry();
-    m_converter.BuildFactories(second, {{FactoryGoods, 401}}, 0, 0, &m_idCounter, std::nullopt);
+    CScriptNode* second = BuildSites({{FactoryGoods, 401}});
     // The direct call is refused as well, so the bound holds for AddFactory itself and not just
     // for factories built from sites.
     m_converter.AddFactory(second, "machine_parts_factory", 402, &m_idCounter);
